The point part of the ElementKindsAndDeletedRecords test checks that a deleted record and a read without attributes both give no attributes. It never reads a live point with attributes requested. A filter that always lost the attributes of points would therefore pass. The test should show that a live point does carry its ID, and that the set yields exactly one element per record.

The point set is created with two records, each with a row whose ID is 1, and record 0 is then marked as deleted. The test reads record 0 with attributes requested and expects a count of 0, because the record is deleted. It reads record 1 with the flag set to false and again expects 0, because attributes were not asked for. So both attribute checks on points expect zero, and no point is read for which the count should be anything else. A zero that comes from a broken attribute path looks the same as a zero that comes from the deletion or from the flag.

Suppose FF_ReadFeature attached attributes to polylines but forgot them for CCADPoint. Under the present lines the counts are 0 for record 0 and 0 for record 1, so both checks pass and the fault goes unnoticed. With a third, live record read with the flag set to true, the same faulty filter gives a count of 0 where 1 is expected, and the test fails. With the filter working as ShapeFileFilter.h describes it, the three counts are 0, 0 and 1.

I could instead open the same file a second time and read record 1 with the flag set to true. That would isolate the flag, but it needs another handle and another pass over the deleted record. A third record in the same set does more with less. It gets the same ID value as the others, so it differs from record 0 in its coordinates and in not being deleted, and from record 1 in its coordinates and in the flag. One read is thus the counterpart of both zero checks, and it also shows that passing false for one call does not switch attributes off for the next call on that handle.

The loop that creates the records gives point i the coordinates i and 2.0 * i, so record 2 lies at (2, 4). Checking both coordinates confirms that the third call really reaches record 2. I check the attribute count and that the name ID is present, but I do not compare the value's text: the field leaves its length at the default, and how the number is formatted on reading still has to be checked. The existing expectations for records 0 and 1 stay as they are, and the deleted record's check gains a message that says why zero is meaningful there.

After the third read, a fourth call should return null and the progress should be 100, since the header defines progress as records read times 100 divided by the records of the set. This pins down that the deleted record counts as one record, neither skipped nor delivered twice. The new element belongs to the caller like the others, so the test deletes it before it asks for the end of the set.

@@ -181,7 +181,9 @@
         // Both sets go out of scope at the end of this block, before the filter opens their files.
         CShapefileObject set;
         ASSERT_TRUE(set.Create((dir + L"\\p.shp").c_str(), SHAPE_POINT, fields, 1));
-        for (int i = 0; i < 2; ++i)
+        // Three records with the same ID: 0 is deleted below, 1 is read without its attributes, and
+        // 2 is the live record that shows what the other two would carry otherwise.
+        for (int i = 0; i < 3; ++i)
         {
             ASSERT_TRUE(set.AppendElement(CPoint2D(i, 2.0 * i)));
             CStringArray values;
@@ -207,7 +209,7 @@
     auto* first = static_cast<CCADElement*>(FF_ReadFeature(handle, true, all));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNumPoints(), 0);
-    EXPECT_EQ(first->GetAttributeCount(), 0);
+    EXPECT_EQ(first->GetAttributeCount(), 0) << "the row is there, but its record is deleted";
     delete first;
     // This is record 1, which has a row with an ID. The false argument alone keeps the attribute
     // away, although the set of names asks for it.
@@ -219,6 +221,20 @@
     EXPECT_EQ(point->m_Point.y, 2.0);
     EXPECT_EQ(second->GetAttributeCount(), 0) << "attributes were not asked for";
     delete second;
+    // Record 2 is live and read with the same arguments as the deleted record 0. Its attribute shows
+    // that the two counts of 0 above come from the deletion and from the false argument, and not
+    // from points that lose their attributes altogether.
+    auto* third = static_cast<CCADElement*>(FF_ReadFeature(handle, true, all));
+    auto* livePoint = dynamic_cast<CCADPoint*>(third);
+    ASSERT_NE(livePoint, nullptr);
+    EXPECT_EQ(livePoint->m_Point.x, 2.0);
+    EXPECT_EQ(livePoint->m_Point.y, 4.0);
+    EXPECT_EQ(third->GetAttributeCount(), 1) << "a live point with its attributes asked for";
+    EXPECT_TRUE(third->HasAttribute(L"ID"));
+    delete third;
+    // Three records gave three elements, the deleted one included.
+    EXPECT_EQ(FF_ReadFeature(handle, true, all), nullptr);
+    EXPECT_EQ(FF_GetLoadProgress(handle), 100);
     FF_FileClose(handle);
 
     PathValue multiPath(dir + L"\\m.shp");
